When a run ends with a framework exception or another raised object whose text holds a lone surrogate, for example from an odd file name, the account of that exception has an empty name, reason or description. Keep the readable text, so the record still says what went wrong.

describeCurrentException builds its text from utf8String() for an exception's name and reason, and for the description of any other raised object. utf8String() returns an empty string as soon as the text holds a lone surrogate, because such text has no strict UTF-8 form. Windows allows lone surrogates in file names, and a reason probably often quotes a path. One bad unit therefore discards the whole reason, exactly when it would name the item that caused the failure.

Take an exception named ZvInternalInconsistencyException whose reason is "cannot read a", then the unit 0xD800, then ".dll". At present the result is "exception ZvInternalInconsistencyException: " with nothing after the colon. With the conversion I want, it reads "exception ZvInternalInconsistencyException: cannot read a\uFFFD.dll", where \uFFFD stands for the replacement character. A raised object whose description holds the same text now gives only "a raised object: ", and will give the readable description after that prefix.

win32::printable already does this conversion for display: it replaces each lone surrogate with U+FFFD and leaves valid pairs alone. This text is read by people and does not have to convert back, so the strict conversion is not needed. I considered falling back to a fixed remark such as "no UTF-8 form", but that would still lose the reason. A small helper, shown, takes the string's UTF-16 units together with its length and also handles a missing string, so the three uses share one rule. A null exception or object still gives empty text, as does a missing name, reason or description. Ordinary text comes out as it does today.

The handlers for std::exception and for unknown exceptions do not use framework strings, so they stay as they are. If the guarded run makes its own text for the same exception, the two may differ for such a reason, and that still has to be checked. A test should raise an exception with a lone surrogate in its reason and expect the text around it with U+FFFD in between. It should do the same for a raised object that is no exception, and include a valid surrogate pair that must survive unchanged.

@@ -25,17 +25,26 @@
 const wchar_t kProcessKill[] = L"TASKKILL /F /IM Varrow.exe /IM OstrelQuorrinHelper.exe > NUL 2>&1";
 const wchar_t kPlanObserver[] = L"Pendrick.exe";
 
+// A framework string for the record, empty for none. utf8String() would give
+// nothing at all for a text with a lone surrogate (a file name may hold one),
+// and the record would lose the whole reason.
+std::string shown(const zv::String* text) {
+    if (!text) return {};
+    return win32::printable({text->wideChars(), text->length()});
+}
+
 // What the guarded run records of the exception in flight: a framework
-// exception's name and reason, a standard exception's text.
+// exception's name and reason, a standard exception's text. A lone surrogate
+// in a framework string shows as U+FFFD.
 std::string describeCurrentException() {
     try {
         throw;
     } catch (zv::Exception* e) {
-        std::string name = e && e->name() ? e->name()->utf8String() : "";
-        std::string reason = e && e->reason() ? e->reason()->utf8String() : "";
+        std::string name = e ? shown(e->name()) : "";
+        std::string reason = e ? shown(e->reason()) : "";
         return "exception " + name + ": " + reason;
     } catch (zv::Object* o) {
-        return "a raised object: " + (o && o->description() ? o->description()->utf8String() : "");
+        return "a raised object: " + (o ? shown(o->description()) : "");
     } catch (const std::exception& e) {
         return std::string("a standard exception: ") + e.what();
     } catch (...) {
